The link check for the game's shared headers misses functions it should catch. It opens the logo screen and the main menu, but it names neither the loading, credits and pest loading screens nor the query for whether pests are being preloaded. It also does not name the functions that write and read saved-game records: the game, its current place, a farm, a pest, a list of pests, a ridge, a flying product and the helper. A header can declare one of these without a matching body, and this check alone does not notice. Please cover them, including the empty farm that a record is read into.

The present check works by reference. A function that never runs names things, and the linker then has to find a body for each one. The comment above the screen calls states the rule for free functions: creating an object does not draw them in, so each has to be called by name. Below that comment, only show_logo_screen and show_main_menu are called among the functions that open a screen. The release calls that follow already include release_loading_screen and release_bugs_loading_screen, so those screens are checked on the way out but not on the way in.

The header of the screens also declares show_loading_screen, show_credits_screen, show_bugs_loading_screen and is_preloading_bugs. Each of them fits next to the existing calls, because the session is already there. The pest loading screen takes a set of kinds by const reference, and an empty braced list is enough to form that argument. Its content does not matter, because the function is only compiled and linked.

The saved-game records have the same gap. The headers of the game, farm, pest, ridge, flying product and helper declare write and read functions as free functions, many of them also friends. A friend declaration gives access to private members but does not make the linker look for a body. These functions therefore need calls by name, just as the screens do.

I put the record calls in a function of their own, because they need an output stream and an input stream. The headers I know of only forward-declare those stream classes, and I do not want to guess how a stream is constructed. Reference parameters avoid the question, since an incomplete class is enough for a reference that is merely passed on. Adding the parameters to link_every_class would change its type, and with it the pointer that the existing test stores, for the sake of objects that have nothing to do with streams. Taking the address of each record function would also work, but a call checks the argument types as a caller would use them, and it matches the style already in place.

The new function builds its farm with the constructor that takes only the game. The farm's header describes that one as an empty farm to be read from a stream, so it belongs with read_farm and gets checked by the same means. The pest is likewise the empty form that takes only the farm. The list of pests is a local std::list of shared pointers, so I include the list and memory headers directly instead of relying on another header to bring them in.

Take show_bugs_loading_screen as an example. Suppose its definition takes the set by value while the header still declares a const reference. The definition is then a different overload, and the declared one has no body. Under the present lines this test refers to neither, so it links unless other linked code calls the declared one. Under the new lines the call with the session and an empty set selects the declared overload, and the link fails with an undefined reference. The same holds for read_bug_list if its body disappears: today nothing in this check asks for it, while the new call with the stream, the farm and the list does.

The new function has no caller, so the compiler is free to drop it together with its references. The existing test solves this by storing the address in a volatile pointer, and I use the same device with a pointer type that carries the two stream parameters. The EXPECT_NE on that pointer holds whenever the program has been built, so the real verdict still comes from the linker.

The test should pin down only that these functions can be linked. It says nothing about whether a record that is written can be read back, which needs real streams and real data and belongs in a separate test. The one assumption I make is that the test program already links the library code that defines these functions. That is probably so, because the neighbouring screens and classes come from the same headers, but the first build has to confirm it.

@@ -70,6 +70,9 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
+#include <memory>
+
 namespace {
 
 using namespace tarvo::verdel;
@@ -130,12 +133,49 @@
     // Free functions are not drawn in by creating an object, so each has to be called by name to
     // be checked.
     show_logo_screen(session);
+    show_loading_screen(session);
     show_main_menu(session);
+    show_credits_screen(session);
+    // No kinds are needed, since nothing is loaded.
+    show_bugs_loading_screen(session, {});
+    is_preloading_bugs();
     release_logo_screen();
     release_loading_screen();
     release_bugs_loading_screen();
     release_main_menu();
     release_credits_screen();
+}
+
+// Never run: calls by name the functions that write and read the records of a saved game. They are
+// free functions, so creating the objects above does not draw them in. A new pair is covered only
+// once it is called here. The streams are parameters because a reference needs no more than the
+// declared name of their classes.
+void link_saved_records(tarvo::io::OStream& out, tarvo::io::IStream& in) {
+    Game game;
+    write_game(out, game);
+    read_game(in, game);
+    Game::CurrentPlace place;
+    write_current_place(out, place);
+    read_current_place(in, place);
+    // The constructor of an empty farm, the one a record is read into.
+    Farm farm(&game);
+    write_farm(out, farm);
+    read_farm(in, farm);
+    Bug bug(&farm);
+    write_bug(out, bug);
+    read_bug(in, bug);
+    std::list<std::shared_ptr<Bug>> bugs;
+    write_bug_list(out, bugs);
+    read_bug_list(in, farm, bugs);
+    Ridge ridge;
+    write_ridge(out, ridge);
+    read_ridge(in, ridge);
+    FlyingProduct flying;
+    write_flying_product(out, flying);
+    read_flying_product(in, flying);
+    Helper helper;
+    write_helper(out, helper);
+    read_helper(in, helper);
 }
 
 } // namespace
@@ -149,3 +189,9 @@
     // real check is done by the compiler and the linker before any test runs.
     EXPECT_NE(keep, nullptr);
 }
+
+TEST(GameHeaders, SavedRecordsLink) {
+    // Kept through a volatile pointer for the same reason as above; the linker does the real check.
+    void (*volatile keep_records)(tarvo::io::OStream&, tarvo::io::IStream&) = &link_saved_records;
+    EXPECT_NE(keep_records, nullptr);
+}
